The request helper tests leave parts of the documented behaviour open. A wrong symbol character set, a wrong century leap-year rule, or a fixed parameter name in the integer refusal could slip through. So could a damaged blob, or a failing query that looks like an empty result. Please widen the coverage of symbol characters and length, positive integers, calendar dates, the sign of trade cash, and query results as JSON, including bound values and database errors. Routes rely on these rules and exact messages, so a regression should fail here. The helpers' behaviour must not change.

The helpers under test sit between a request and the database. They clean a symbol, refuse a bad number or date with a fixed text, give trade cash its sign, and turn rows into JSON. Their declarations state exact rules, and those rules are more precise than the examples in the tests. I want to close that distance in the tests alone, because I see no sign that the helpers themselves are wrong.

The integer test shows the weakness most clearly. It refuses 0, -1 and -1000, but always under the name "days", and it expects "'days' must be a positive integer". A helper that ignored its name argument and always wrote days would pass. With the new loop, the value -1 is also refused under the name "limit", where the expected text is "'limit' must be a positive integer", so such a helper fails.

The same test accepts only 1 and 365, so it would not notice a value that is narrowed on its way through. The parameter and the result are both long long, so I add the largest long long as an accepted value and the smallest one as a refused value. That pins both ends of the range, and it needs nothing beyond the limits header.

For symbols, the declaration allows A-Z, 0-9 and four punctuation characters: the dot, the slash, the caret and the dollar sign. Single examples cannot show that the set is exactly this. The accepted rows next to the twelve-character case contain letters, a caret, a slash and a dollar sign, but no digit. Adding a row per character would make the table long and would still depend on somebody remembering every character.

I prefer a sweep over printable ASCII, from the space to the tilde. Each character is placed between A and B, where stripping cannot remove it, so a space must be refused there. A lower-case letter is expected back in upper case, a character from the set is expected unchanged, and any other character must give the message with the raw input. For example, "A7B" comes back as "A7B", "AqB" becomes "AQB", and "A_B" gives "Invalid symbol: 'A_B'".

I stop at printable ASCII on purpose. Control characters and multi-byte text raise questions about upper-casing and display that are separate from the set of allowed characters. The sweep computes its expectation from a literal list of allowed characters, so the rule can be read in the test itself and does not repeat whatever method the helper uses.

The length limit has a similar gap. Twelve characters pass and thirteen are refused, but both inputs come without surrounding spaces. A helper that measured the raw text would therefore satisfy those two rows. The input "  abcdefghijkl  " has sixteen raw characters and twelve after stripping, so it must come back as "ABCDEFGHIJKL". Thirteen letters with a space on each side must still be refused, and the message must keep both spaces.

For dates, the refused inputs include 2023-02-29 and 2025-02-30, which a simple rule of dividing the year by four already handles. That rule goes wrong at century years: it would accept 1900-02-29, and the inputs in that list would not reveal it. I check the last day of each month and the day after it for 1900, 2000, 2023, 2024 and 2100. This covers both sides of the century rule as well as the months with 30 and 31 days.

Writing all those dates as string literals would be long and easy to mistype. A short table with the year and the length of February is enough, because the other eleven month lengths are the same every year. The new test uses the name "start" for its refusals, while the existing list of bad dates uses "end", so the parameter name in the date message is also checked with two values.

Three more bad inputs belong in the existing list: a trailing space, a trailing newline and day 00. The trailing newline matters because some pattern matchers let an end anchor match just before a final newline. Such a helper would accept "2025-02-03\n", although the declaration demands exactly YYYY-MM-DD. The existing loop already expects the right message, so these inputs fit there without any new structure.

For the cash sign, the rows for Buy and Sell on synced trades have only positive stored amounts, while the neighbouring STC row has only a negative one. A helper that merely negated purchases would turn Buy 1000 into -1000 as expected, but it would turn Buy -1000 into 1000. The new row expects -1000 for that second input. I add the opposite sign for Sell and STC as well, and then rows ending in +00:00 for Buy, Sell and STC, where the stored sign must survive. These rows extend the rule that the table already follows, so they belong in it rather than in a separate test.

On the query side, one is checked with a match and with no match, but in those checks it never has to choose between several rows. I add the same query in ascending and descending order, which must give -2 and 7. The declaration also promises that a blob becomes a string of its bytes. I use three bytes with a zero in the middle, because a conversion through a C string would stop after the first byte. A second column holds 9007199254740993, the first positive integer that a double cannot represent, so a detour through a float would change its digits.

Bound values need a case that mixes kinds. Selecting four parameters directly shows that an integer, a real, a text with an apostrophe and a null arrive in order and keep their types. An aggregate over no matches belongs beside it: it still yields a row, so one must return an object with n as 0 and total as null, and not a bare null. That is easy to confuse with the case of no row.

Finally, the declaration of rows says that database errors reach the caller. If a failed query were caught and answered with an empty array or a null, a route would report missing data instead of a fault. I check that both rows and one throw sql::Error for a table that does not exist. I compare the type and not SQLite's wording, since that text belongs to the library.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace tamsel;
 
@@ -50,6 +53,8 @@
       {"BRK/B", "symbol", "BRK/B", nullptr},
       {"$spx", "symbol", "$SPX", nullptr},
       {"ABCDEFGHIJKL", "symbol", "ABCDEFGHIJKL", nullptr},  // 12 characters
+      {"  abcdefghijkl  ", "symbol", "ABCDEFGHIJKL", nullptr},  // 12 once stripped
+      {" ABCDEFGHIJKLM ", "symbol", nullptr, "Invalid symbol: ' ABCDEFGHIJKLM '"},
       {"", "symbol", nullptr, "Invalid symbol: ''"},
       {"   ", "symbol", nullptr, "Invalid symbol: '   '"},
       {"ABCDEFGHIJKLM", "symbol", nullptr, "Invalid symbol: 'ABCDEFGHIJKLM'"},
@@ -73,13 +78,36 @@
             "Invalid symbol: 'x y'");  // default name
 }
 
+TEST(ValidateSymbol, AcceptsExactlyItsCharacterSet) {
+  // Every printable ASCII character is tried between two letters, where stripping cannot reach
+  // it. Lower-case letters are accepted because they are raised before the check.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./^$";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string in = std::string("A") + ch + "B";
+    std::string cleaned = in;
+    if (ch >= 'a' && ch <= 'z') cleaned[1] = static_cast<char>(ch - 'a' + 'A');
+    if (allowed.find(cleaned[1]) != std::string::npos) {
+      EXPECT_EQ(api::_validate_symbol(in), cleaned) << in;
+    } else {
+      EXPECT_EQ(bad_request_detail([&] { api::_validate_symbol(in); }),
+                "Invalid symbol: '" + in + "'")
+          << in;
+    }
+  }
+}
+
 TEST(ValidatePositiveInt, RefusesZeroAndBelow) {
   EXPECT_EQ(api::_validate_positive_int(1, "limit"), 1);
   EXPECT_EQ(api::_validate_positive_int(365, "days"), 365);
-  for (long long bad : {0LL, -1LL, -1000LL}) {
-    EXPECT_EQ(bad_request_detail([&] { api::_validate_positive_int(bad, "days"); }),
-              "'days' must be a positive integer")
-        << bad;
+  const long long largest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(api::_validate_positive_int(largest, "limit"), largest);
+  // Two names, so that a message with a fixed name fails.
+  for (const char* name : {"days", "limit"}) {
+    for (long long bad : {0LL, -1LL, -1000LL, std::numeric_limits<long long>::min()}) {
+      EXPECT_EQ(bad_request_detail([&] { api::_validate_positive_int(bad, name); }),
+                "'" + std::string(name) + "' must be a positive integer")
+          << bad;
+    }
   }
 }
 
@@ -94,10 +122,33 @@
   // or a leading space. They are refused rather than normalised.
   for (const char* bad : {"2025-2-3", "2025-02-30", "2023-02-29", "2025-13-01", "2025-00-10",
                           "0000-01-01", "20250203", "2025-02-03T00:00", " 2025-02-03",
-                          "2025/02/03", "", "+025-02-03"}) {
+                          "2025/02/03", "", "+025-02-03", "2025-02-03 ", "2025-02-03\n",
+                          "2025-02-00"}) {
     EXPECT_EQ(bad_request_detail([&] { api::_parse_date_param(std::string(bad), "end"); }),
               "Invalid date for 'end': expected YYYY-MM-DD")
         << bad;
+  }
+}
+
+TEST(ParseDateParam, MonthsEndOnTheirRealLastDay) {
+  struct Case {
+    const char* year;
+    int february;
+  };
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+  const Case cases[] = {{"1900", 28}, {"2000", 29}, {"2023", 28}, {"2024", 29}, {"2100", 28}};
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const auto& c : cases) {
+    const int last_days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix = std::string(c.year) + "-" + two_digits(month) + "-";
+      const std::string last = prefix + two_digits(last_days[month - 1]);
+      const std::string past = prefix + two_digits(last_days[month - 1] + 1);
+      EXPECT_EQ(api::_parse_date_param(last, "start"), last);
+      EXPECT_EQ(bad_request_detail([&] { api::_parse_date_param(past, "start"); }),
+                "Invalid date for 'start': expected YYYY-MM-DD")
+          << past;
+    }
   }
 }
 
@@ -119,6 +170,14 @@
       {"Buy", 1000.0, "2025-03-07T14:30:00Z", -1000.0},
       {"Sell", 1000.0, "2025-03-07T14:30:00Z", 1000.0},
       {"STC", -30.0, "2025-03-07T14:30:00Z", 30.0},
+      // The opposite stored sign gives the same result on a synced row.
+      {"Buy", -1000.0, "2025-03-07T14:30:00Z", -1000.0},
+      {"Sell", -1000.0, "2025-03-07T14:30:00Z", 1000.0},
+      {"STC", 30.0, "2025-03-07T14:30:00Z", 30.0},
+      // On an imported row the same actions leave the stored sign alone.
+      {"Buy", 1000.0, "2025-03-07T14:30:00+00:00", 1000.0},
+      {"Sell", -1000.0, "2025-03-07T14:30:00+00:00", -1000.0},
+      {"STC", -30.0, "2025-03-07T14:30:00+00:00", -30.0},
       {"Mystery", -10.0, "2025-03-07T14:30:00Z", 10.0},  // unknown actions are credits
       {"BTO", -250.0, "2025-03-07T14:30:00+00:00", -250.0},
       {"STO", -80.0, "", -80.0},  // no time: taken as stored
@@ -173,4 +232,44 @@
   EXPECT_EQ(api::one(conn, "SELECT zeta, mid FROM t WHERE mid = ?", {"x"}).dump(),
             R"({"zeta":7,"mid":"x"})");
   EXPECT_TRUE(api::one(conn, "SELECT * FROM t WHERE zeta = ?", {99}).is_null());
-}
+  // With several matches the query's own order decides which row is returned.
+  EXPECT_EQ(api::one(conn, "SELECT zeta FROM t ORDER BY zeta").dump(), R"({"zeta":-2})");
+  EXPECT_EQ(api::one(conn, "SELECT zeta FROM t ORDER BY zeta DESC").dump(), R"({"zeta":7})");
+}
+
+TEST_F(RequestHelpersDb, RowsKeepBlobBytesAndWideIntegers) {
+  auto conn = open_desk();
+  // The zero byte would cut the blob short if it passed through a C string. The integer is
+  // 2^53 + 1, which a double cannot hold.
+  conn.exec_script(
+      "CREATE TABLE t (raw BLOB, wide INTEGER);"
+      "INSERT INTO t VALUES (x'610062', 9007199254740993);");
+  conn.commit();
+
+  auto all = api::rows(conn, "SELECT raw, wide FROM t");
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_TRUE(all[0]["raw"].is_string());
+  EXPECT_EQ(all[0]["raw"].get<std::string>(), std::string("a\0b", 3));
+  EXPECT_EQ(all[0]["wide"].dump(), "9007199254740993");
+}
+
+TEST_F(RequestHelpersDb, BoundValuesKeepOrderAndTypes) {
+  auto conn = open_desk();
+  EXPECT_EQ(api::one(conn, "SELECT ? AS whole, ? AS part, ? AS word, ? AS gone",
+                     {7, 2.5, "it's", nullptr})
+                .dump(),
+            R"({"whole":7,"part":2.5,"word":"it's","gone":null})");
+  // An aggregate yields a row even when nothing matches, so this is an object and not null.
+  EXPECT_EQ(api::one(conn,
+                     "SELECT COUNT(*) AS n, SUM(x) AS total FROM (SELECT 1 AS x) WHERE x > ?",
+                     {1})
+                .dump(),
+            R"({"n":0,"total":null})");
+}
+
+TEST_F(RequestHelpersDb, DatabaseErrorsReachTheCaller) {
+  auto conn = open_desk();
+  // An empty array or a null here would make a broken query look like one without a match.
+  EXPECT_THROW(api::rows(conn, "SELECT * FROM no_such_table"), sql::Error);
+  EXPECT_THROW(api::one(conn, "SELECT * FROM no_such_table"), sql::Error);
+}
